Some packets written by PackControlRequest and PackControlReply are rejected by the matching unpackers. A get option or status request that offers more room than kMaxControlData counts as malformed, although a larger buffer is a legitimate offer. A reply that carries both an error and data is rejected too, so the errno never reaches the asker. Such a get or status request should go out asking for kMaxControlData, and a failed reply should go out with its error and no data. Other requests and replies must be packed as before, and the unpackers must accept and reject the same packets as today.

PackControlRequest writes request.length into the header exactly as it receives it, whatever the kind. UnpackControlRequest then returns null for any length above kMaxControlData. For a set option, a network command or a monitor that is right, because length counts payload bytes there. For a get option or a status, length is only the room that the asker has for the answer, and the request brings no bytes of its own. A caller with a large buffer therefore produces a packet that the receiving side treats as malformed, even though nothing about the question is wrong.

PackControlReply has a similar problem. It packs reply.error next to reply.data and derives the length from the data, without looking at whether the two go together. UnpackControlReply rejects a packet whose error is not 0 and whose length is not 0. If a handler has already put something into its data before it fails, the asker gets no usable reply at all, and the errno that would explain the failure is lost. The server does pass both an error and data to PackControlReply. Whether one of its handlers leaves data behind on failure still has to be checked, but the packer should not depend on that.

A get option for number 202 with a length of 100000 shows the first case. Today the length field holds 100000, which is above the 65536 of kMaxControlData, so UnpackControlRequest returns null. With the change the field holds 65536, and the request unpacks with that length and an empty payload. The same request with a length of 8192 is packed with 8192 both before and after the change.

For the second case I take a reply with sequence 8, error 22 and three bytes of data. Today the packet is the 12-byte header with a length of 3, followed by the three bytes, and UnpackControlReply returns null because error and length are both nonzero. With the change the packet is the header alone with a length of 0, and it unpacks to error 22 with empty data. A reply with error 0 and the same three bytes keeps them.

I make both corrections where the packets are written, not where they are read. Lowering the room inside UnpackControlRequest would also let the large get through, but a request that was unpacked and packed again would then no longer equal the packet it came from, and the fuzz test checks exactly that. Accepting data beside an error in UnpackControlReply would loosen the format that the header file describes. The unpackers therefore keep their conditions, and only their comments mention what the packers now guarantee.

PackControlWords can return null for input that a receiver would not take, but the other two packers return a plain vector and have no way to refuse. Changing their return type would affect every caller. Correcting the value is acceptable in these two cases because nothing useful is lost. No reply may carry more than kMaxControlData bytes, so a larger room could never be filled, and the data of a failed request has no place in the protocol.

The same argument does not hold for a payload, so I leave the length of the kinds that carry one untouched. Lowering it would make the header disagree with the bytes that follow, and cutting the bytes as well would change what the sender says. For the same reason I do not shorten the data of a successful reply: a truncated answer that looks complete is worse than one that the receiver rejects. The file comment should state this limit, so that nobody expects the packers to repair everything.

To lower only the right lengths, the packer has to know which kinds use length as room. At present that is stated in the comment above HasPayload and follows indirectly from HasLength, which lists the four kinds that must have a length of 0. I put get option and status into a predicate of their own, HasRoom, and express HasLength as HasPayload or HasRoom. For the nine known kinds this gives the same answers as the present list. It would differ for an unknown kind, but UnpackControlRequest rejects those through IsKind before it asks HasLength.

The boundary needs no special treatment. A room of exactly kMaxControlData passes through std::min unchanged, and a room of 0 stays 0. The result is at most 65536, so converting it back to std::uint32_t is safe. A reply with an error and no data already has a length of 0 and gives the same bytes as now. The algorithm header is already included, so no new include is needed.

Tests should pack a get option and a status with a room of kMaxControlData + 1 and expect both to unpack with kMaxControlData, while a room of exactly kMaxControlData and a smaller one come back unchanged. Another test should pack a reply with an error and data, and expect the same sequence and error with empty data. It is also worth pinning that a hand-made packet with too large a room, or with both an error and data, is still rejected, because the receiving side must not become more lenient.

@@ -4,6 +4,11 @@
  * payload do not agree. Unpacked results are spans into the packet, so the packet must outlive
  * them. PackControlWords checks its own payload with UnpackControlWords, so it refuses what a
  * receiver would refuse.
+ *
+ * PackControlRequest and PackControlReply have no way to refuse. They correct the two cases in
+ * which nothing is lost by it: an asker's room above kMaxControlData is lowered to that, and the
+ * data of a failed request is left out. Anything else is packed as given, and it is up to the
+ * receiver to reject it.
  */
 #include "driver/ControlChannel.h"
 
@@ -33,25 +38,48 @@
     return kind >= kControlAttach && kind <= kControlMonitor;
 }
 
-// Only these kinds carry length bytes of payload. Get option and status use length as the asker's
-// room and must come without payload, so a get with length 8192 and no bytes passes.
+// Only these kinds carry length bytes of payload.
 bool HasPayload(std::uint32_t kind) {
     return kind == kControlSetOption || kind == kControlNetwork || kind == kControlMonitor;
 }
 
-// Attach, reload, watch and panic must have a length of 0.
+// These kinds use length as the asker's room for the reply's data and must come without payload, so
+// a get with length 8192 and no bytes passes.
+bool HasRoom(std::uint32_t kind) {
+    return kind == kControlGetOption || kind == kControlStatus;
+}
+
+// The other known kinds, attach, reload, watch and panic, must have a length of 0.
 bool HasLength(std::uint32_t kind) {
-    return kind != kControlAttach && kind != kControlReload && kind != kControlWatch && kind != kControlPanic;
+    return HasPayload(kind) || HasRoom(kind);
+}
+
+// No reply has more than kMaxControlData bytes, so an asker with more room than that loses nothing
+// when it asks for less. The length of a payload has to match its bytes and is left alone.
+std::uint32_t LengthToSend(const ControlRequest& request) {
+    if (!HasRoom(request.kind)) {
+        return request.length;
+    }
+    return static_cast<std::uint32_t>(std::min<std::size_t>(request.length, kMaxControlData));
+}
+
+// A receiver rejects an error that comes with data, and the error would be lost with the packet.
+std::span<const std::uint8_t> DataToSend(const ControlReply& reply) {
+    if (reply.error != 0) {
+        return {};
+    }
+    return reply.data;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PackControlRequest(const ControlRequest& request) {
-    return Pack({request.sequence, request.kind, request.number, request.length}, request.payload);
+    return Pack({request.sequence, request.kind, request.number, LengthToSend(request)}, request.payload);
 }
 
 std::vector<std::uint8_t> PackControlReply(const ControlReply& reply) {
-    return Pack({reply.sequence, reply.error, static_cast<std::uint32_t>(reply.data.size())}, reply.data);
+    const std::span<const std::uint8_t> data = DataToSend(reply);
+    return Pack({reply.sequence, reply.error, static_cast<std::uint32_t>(data.size())}, data);
 }
 
 std::optional<ControlRequest> UnpackControlRequest(std::span<const std::uint8_t> packet) {
@@ -64,6 +92,7 @@
     request.number = Uint32At(packet.data() + 8);
     request.length = Uint32At(packet.data() + 12);
     request.payload = packet.subspan(kControlRequestHeaderSize);
+    // The limit holds for a room as for a payload; PackControlRequest never writes a greater room.
     if (!IsKind(request.kind) || request.length > kMaxControlData) {
         return std::nullopt;
     }
@@ -89,7 +118,8 @@
     if (length > kMaxControlData || reply.data.size() != length) {
         return std::nullopt;
     }
-    // An error and data exclude each other; an error of 0 with no data is plain success.
+    // An error and data exclude each other, and PackControlReply never writes both; an error of 0
+    // with no data is plain success.
     if (reply.error > kMaxErrno || (reply.error != 0 && length != 0)) {
         return std::nullopt;
     }
